When a parcel lookup row or a table refusal case fails in the section table tests, the output does not always say which input was at fault. Failures should identify the parcel type, source domain and overwritten value, and refusal reports should name their case.

The lookup check builds its key from c.kind, c.lang, c.type, c.fromName and c.userKey, but its failure message prints just the kind, language and user key. Two rows that differ only in c.type or c.fromName therefore produce the same text. The message also switches to hex without a prefix, so a language of 0x409 appears as 409 and can be read as decimal.

The refusal checks have a related gap. FixUpPointers reports a refused table under the name it receives as its last argument, and both calls pass "test", so the reports from different cases carry the same label. The loop adds c.what to the gtest message, but not the value or offset that was accepted by mistake. The check on the cut string record has no message at all.

I pass the case's own name to FixUpPointers, so that the report and the test failure use the same words. SCOPED_TRACE would improve only the gtest output and leave the report label as it is. In the lookup message I cast c.type to int, because enParcelType has uint8_t as its underlying type and could otherwise be streamed as a character. A null c.fromName is a legitimate input, so I print "(none)" for it. std::dec has to come before the user key, so that -1 stays readable and the parcel type after it is decimal too.

Take a SECTION_TYPE_PARCEL row with language 0, key 0, PARCEL_TYPE_FROMDOMAIN and the source name "other". At present its message is "50202020 lang 0 key 0", and a null source name gives the same text. The new message is "kind 0x50202020 lang 0x0 key 0 parcel type 3 from domain other", while the null name ends in "(none)". For a refusal case named "negative entry count" with value -1 at offset 4, the message grows from the bare name to "negative entry count: accepted with -1 at byte 4". The conditions being checked stay as they are, so no extra test is needed.

@@ -148,8 +148,11 @@
         key.SetValues(int(c.kind), "level", c.lang, c.type, c.fromName, c.userKey);
         const TableEntry* found = table->FindSection(key);
         // The distance from entry 0 is the index of the match, and -1 stands for no match.
+        // The message gives every field of the key, since rows may differ in the parcel type or the
+        // source domain alone.
         EXPECT_EQ(found ? int(found - &table->Entry(0)) : -1, c.entry)
-            << std::hex << c.kind << " lang " << c.lang << " key " << std::dec << c.userKey;
+            << "kind 0x" << std::hex << c.kind << " lang 0x" << c.lang << " key " << std::dec << c.userKey
+            << " parcel type " << int(c.type) << " from domain " << (c.fromName ? c.fromName : "(none)");
     }
     // Kind and language fit entry 2, so only the case of the name can prevent a match. The source
     // domain is more lenient: "shared" finds "Shared" above.
@@ -217,14 +220,18 @@
     {
         Buffer bad = good;
         Put32(bad, c.offset, c.value);
-        EXPECT_FALSE(SectionTable::FixUpPointers(bad.data(), int(bad.size()), "test")) << c.what;
+        // The fix-up's report carries the name it is given, so it gets the case's name and not a
+        // label shared by all cases.
+        EXPECT_FALSE(SectionTable::FixUpPointers(bad.data(), int(bad.size()), c.what))
+            << c.what << ": accepted with " << c.value << " at byte " << c.offset;
     }
-    // A string record cut short by the area's end.
+    const char* const cutShort = "string record cut short by the area's end";
     Buffer cut = good;
     // Fourteen bytes hold the 12-byte head and two characters, while "level" needs six with its
     // terminator, so the record would run past the area.
     Put32(cut, offsetof(TableHeader, stringTableSize), 14);
-    EXPECT_FALSE(SectionTable::FixUpPointers(cut.data(), int(cut.size()), "test"));
+    EXPECT_FALSE(SectionTable::FixUpPointers(cut.data(), int(cut.size()), cutShort))
+        << cutShort << ": accepted with a string area of 14 bytes";
 }
 
 TEST(SectionTable, MetaRecordsAreFoundWithinTheirBytes)
